Reading the clipboard's picture promises a 24-bit packed DIB with a 40-byte header and bottom-up rows, but our own clipboard form is passed on after a look at its bit count and compression alone. A DIB with missing rows, top-down rows or a longer header therefore reaches the paste code as it is. If our form is unreadable, the paste gives up even when another image form beside it is good. Pasting should deliver the promised form or fall back to the other image forms. A delayed rendering that yields a damaged DIB, or an image that fails to encode, should paste nothing.

The weak point is how `GetDib` treats our own form, `kDibMime`. It copies the bytes into a vector, reads the info header, and returns the vector unchanged as soon as `biBitCount` is 24 and `biCompression` is 0. Nothing in that condition looks at the height's sign, at the header size, or at whether the pixel rows are there. The promise to callers is a 24-bit packed DIB with the 40-byte header and bottom-up rows, so this shortcut trusts more than it checks.

Take a 2 by 2 picture at 24 bits. One row is 6 bytes padded to 8, so the whole DIB is 40 + 16 = 56 bytes. If only the first 48 bytes arrive, the header still says 24 and 0, and the present code returns those 48 bytes as a good picture. The second row is simply missing, and whoever walks the rows by the header's height has to notice that alone.

The second example is the same 56 bytes with `biHeight` set to -2, which means the rows run top-down. The present code returns it with the -2 still in the header. A caller that relies on the promised bottom-up order probably shows the picture upside down or rejects the height. A 24-bit DIB with a 124-byte header slips through in the same way, and a caller that expects pixels after 40 bytes reads header fields as colours.

I want one predicate that says whether a DIB already has the promised form. `IsPlainDib24` requires `biSize` to be 40, 24 bits, `BI_RGB`, a positive width and height, and enough bytes for the header, any colour table and all the rows. With it, the 48-byte example fails because 48 is less than 56, and the -2 example fails on the height. The intact 56-byte DIB passes and is still returned byte for byte, which matters because re-encoding every picture might lose header fields such as the resolution.

A DIB that fails the predicate is not necessarily damaged, so I do not reject it outright. It goes through `DibToImage` and `ImageToDib24`, the route that 8-bit pictures already take. The top-down example should then come back with a height of 2 and its rows bottom-up, provided `DibToImage` reads negative heights, which `DibLayout::topDown` suggests but which I still have to check. I could flip the rows and shorten the header in place, but that would duplicate work the decoder and encoder already do.

If our own form cannot be decoded at all, the present code returns `std::nullopt` from inside the `kDibMime` branch, so the `hasImage` branch below it is never reached. That is needlessly strict, because a clipboard that offers our form normally offers ordinary image forms beside it. I let the branch return only when `DibFromOwnForm` produces something, and otherwise fall through to `hasImage`. When no usable image is there either, the outcome should still be nothing.

The giving side has a matching gap. `SetDib` is documented to refuse a damaged DIB, but a provider's DIB does not exist until somebody pastes, so it cannot be checked up front. In `retrieveData` a provider that throws leaves `dib_` empty, and the comment there says that a failed rendering pastes nothing. A provider that returns a truncated DIB is just as much a failure, yet its bytes are kept. I check the result with `DibToImage` inside the same `try` block and clear `dib_` when it cannot be read. An exception from the check itself then also ends in the existing handler.

That check costs one extra decoding, but only on the first request, since `made_` guards the block. I could keep the decoded image for the image forms and save a second decoding, but it would stay in memory beside the DIB for as long as the clipboard holds the object. For something that happens once per copied picture, I prefer the simpler state.

The encoded forms have a smaller version of the same problem. The result of `image->save` is ignored, and `bytes` is returned whatever happened, so an encoder that stops midway leaves a partial PNG or BMP for the other program to read. Returning an empty `QVariant` when `save` reports failure keeps to the rule that a failed rendering pastes nothing.

The size computation needs some care, because the dimensions come from the clipboard. I do it in `uint64_t`: even the largest positive 32-bit width and height at 24 bits fit, and so does the colour table on top. Tests should pin down four things: an intact 24-bit DIB comes back unchanged, a top-down one comes back bottom-up with a positive height, a provider returning a truncated DIB gives nothing, and mime data holding a damaged `kDibMime` beside a good image gives the image's picture.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+
+#include <cstdint>
+#include <span>
 
 #include "framework/DibImage.h"
 #include "platform/Dib.h"
@@ -35,6 +38,10 @@
             made_ = true;
             try {
                 dib_ = provider_();
+                // SetDib refuses a damaged DIB at once; a provider's can be
+                // checked only here, and pastes nothing either.
+                if (!DibToImage(dib_))
+                    dib_.clear();
             } catch (...) {
                 dib_.clear();  // a failed rendering pastes nothing
             }
@@ -51,7 +58,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image->save(&buffer, mime == "image/png" ? "PNG" : "BMP");
+        if (!image->save(&buffer, mime == "image/png" ? "PNG" : "BMP"))
+            return {};  // rather nothing than part of a file
         return bytes;
     }
 
@@ -60,6 +68,37 @@
     mutable bool made_ = false;
     mutable std::vector<uint8_t> dib_;
 };
+
+// Whether a packed DIB already has the form GetDib promises: the 40-byte
+// header, 24 bits uncompressed, the rows bottom-up and all of them there.
+bool IsPlainDib24(std::span<const uint8_t> dib)
+{
+    const auto header = platform::BITMAPINFOHEADER::Read(dib);
+    if (!header || header->biSize != platform::BITMAPINFOHEADER::kSize)
+        return false;
+    if (header->biBitCount != 24 || header->biCompression != platform::BI_RGB)
+        return false;
+    // A negative height means rows top-down.
+    if (header->biWidth <= 0 || header->biHeight <= 0)
+        return false;
+    // In 64 bits the largest width and height cannot overflow.
+    const uint64_t table = uint64_t(header->PaletteEntries()) * sizeof(platform::RGBQUAD);
+    const uint64_t rows = platform::DibRowBytes(uint64_t(header->biWidth), 24) * uint64_t(header->biHeight);
+    return dib.size() >= platform::BITMAPINFOHEADER::kSize + table + rows;
+}
+
+// The picture in the bytes of our own form, as GetDib promises it, or
+// nothing when they are damaged. The form may be 8-bit, top-down or have a
+// longer header; such a picture is brought to the plain form.
+std::optional<std::vector<uint8_t>> DibFromOwnForm(const QByteArray& bytes)
+{
+    std::vector<uint8_t> dib(bytes.begin(), bytes.end());
+    if (IsPlainDib24(dib))
+        return dib;
+    if (const auto image = DibToImage(dib))
+        return ImageToDib24(*image);
+    return std::nullopt;
+}
 
 QClipboard* TheClipboard()
 {
@@ -119,14 +158,9 @@
     if (!data)
         return std::nullopt;
     if (data->hasFormat(kDibMime)) {
-        const QByteArray bytes = data->data(kDibMime);
-        std::vector<uint8_t> dib(bytes.begin(), bytes.end());
-        // Our own form may be 8-bit; callers get 24-bit as promised.
-        if (const auto h = platform::BITMAPINFOHEADER::Read(dib); h && h->biBitCount == 24 && h->biCompression == 0)
+        if (auto dib = DibFromOwnForm(data->data(kDibMime)))
             return dib;
-        if (const auto image = DibToImage(dib))
-            return ImageToDib24(*image);
-        return std::nullopt;
+        // Damaged: an image form beside it may still hold the picture.
     }
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
